When a recorded drive's record no longer matches the checked-in list, the drive identity test only compares two whole texts, so whoever changed the classification must search long records for the member that moved. The failure should name the drive and each differing member, with its old and new value. A missing list should be reported as missing. Recording must also be safer: today it overwrites the lists even after a source failed to read, and a failed write passes silently. A fake machine tree that can't be scanned should be named, with the error.

This test guards the rule its header states: a change to how disks are read or classified must leave ids, keys, volumes and the whole drive record as they were. The check itself is sound, because `EXPECT_EQ(lists.drives, read_text(drives_path))` fails on any changed byte. What it lacks is a usable answer to the question that follows a failure, namely which drive changed and in which member.

The cause is that the comparison sees only two long strings. Each line of the drives list is a source, a tab and a complete JSON record, so one changed member makes the whole line differ. GoogleTest can print the differing lines, but the reader still has to compare two records character by character. For a test whose failures mean that a person's history may split, the difference between a changed `key` and a changed `size` should be obvious at once.

The records are already JSON, and the file already uses `json::parse`, `json::dump` and `find`, so I can compare them as values. `records_of` turns a list into one object whose member names are the source and the drive's id, such as `demo disk1`. `add_changes` then walks two values together: it descends into objects by name and into arrays by index, and it writes a line wherever the values stop matching. Because a whole list is itself an object, the same walk also reports a drive that has gone or appeared, with `(none)` on the side that lacks it.

Take a list with the line `demo`, a tab and `{"id":"disk1","key":"M|A","volumes":[{"name":"Data","size":5}]}`, and suppose the key becomes `M|disk1` and the size becomes 6. Under the present lines the failure offers the old text and the new text. Under the new lines it also says `demo disk1.key: "M|A" -> "M|disk1"` and `demo disk1.volumes[0].size: 5 -> 6`. The first of those lines is the one that matters most, since the history is kept under the key.

I keep the exact text comparison and attach the explanation as its message. Replacing the check with the member comparison would be weaker, because two records with the same members in another order give no differing member, and neither do the same lines in another order. The text check still fails in those cases, and `changed_records` then says that the same records stand in another order or number, so the explanation is never empty when the texts differ.

The keys comparison gets no such explanation. Its lines are short, so a plain difference is readable there. A drive's `key` and its volumes are also part of the record, so a changed key is named by the drives comparison as well.

A line of a checked-in list may be damaged, for instance by a badly resolved merge. `records_of` must not dereference a failed parse, and it should not drop such a line silently either. It files the line under its own text with a null value, so the line turns up in the explanation as something only one list has. The naming assumes that an id occurs once within a source. That is probably so, since an id is the whole disk's device name, and a repeated one could only blur the message, never the verdict.

A missing list is a separate source of confusion. When a file isn't there, the test compares against an empty text, and the failure looks as if every drive were new. An `ASSERT_TRUE` on `std::filesystem::exists` for both paths now comes before the comparisons and says that `ZV_RECORD_IDENTITY=1` writes the file. The outcome is still a failure, but one with the right cause.

Recording has the more dangerous gap. The lists are collected with `EXPECT_TRUE`, which lets the test go on after a failure, and the recording branch then writes whatever was collected. If the scan of one fake tree fails, the loop continues, and the good lists are overwritten by lists without that tree's drives. The test does fail, but the files have already lost drives. `ASSERT_FALSE(HasFailure())` at the start of that branch stops before anything is touched, and it counts the nonfatal failures too.

The writes themselves go through temporary `std::ofstream` objects whose state nobody looks at, so a path that can't be written leaves the old list in place while the test passes. `write_text` closes the stream and expects it to be good, which also catches an error that only shows when the buffer is flushed. Writing to a temporary file and renaming it would protect against a half-written list, but these files are under version control, so I consider that more than is needed.

Since a failed scan now blocks recording, that failure should explain itself. The present `EXPECT_TRUE(d)` in the tree loop doesn't say whether `machine` or `buses` failed. I stream the tree's name and the error's message, guarding the call to `error()` with the same conditional that the classification cases use. The header comment also has to change, because recording no longer happens unconditionally.

The explanation code runs only when something is wrong, so it needs a test of its own, or it could rot unnoticed. That test pins a changed member, a changed member inside an array, an added member, a drive that moves from one source to another, two lines that swap places, and equal lists giving an empty text. It works on small literal lists and depends on no fixture, so it doesn't have to change when the lists are recorded anew.

@@ -3,7 +3,8 @@
 // list: its id and key (the history, the app's records and its settings are kept under the key),
 // its volumes' names and mount points (a test's record names its volume by them), and the whole
 // drive record. A change to how disks are read or classified must leave all of it as it was, or a
-// person's history splits in two. With ZV_RECORD_IDENTITY=1 the test writes the lists instead.
+// person's history splits in two. A record that differs is told member by member. With
+// ZV_RECORD_IDENTITY=1 the test writes the lists instead, unless a source couldn't be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " couldn't be written";
 }
 
 std::string fixtures(const std::string& rel) { return std::string(zelvar::testing::fixtures_dir()) + "/" + rel; }
@@ -58,6 +66,52 @@
     }
 };
 
+// The records of a list of drives as one object, each named by its source and its drive's id. A
+// line that holds no drive stands under its own text.
+json::Value records_of(const std::string& list) {
+    json::Object records;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        auto record = json::parse(tab == std::string::npos ? line : line.substr(tab + 1));
+        const json::Value* id = record ? record->find("id") : nullptr;
+        if (id && id->is_string())
+            records.emplace_back(line.substr(0, tab) + " " + id->as_string(), *record);
+        else
+            records.emplace_back(line, json::Value());
+    }
+    return json::Value(std::move(records));
+}
+
+// Adds a line to `out` for each place where two values differ, named by its path from `where`.
+void add_changes(std::string& out, const std::string& where, const json::Value* was, const json::Value* now) {
+    if (was && now && *was == *now) return;
+    if (was && now && was->is_object() && now->is_object()) {
+        const std::string prefix = where.empty() ? "" : where + ".";
+        for (const auto& [name, value] : was->as_object()) add_changes(out, prefix + name, &value, now->find(name));
+        for (const auto& [name, value] : now->as_object())
+            if (!was->find(name)) add_changes(out, prefix + name, nullptr, &value);
+    } else if (was && now && was->is_array() && now->is_array()) {
+        const json::Array& a = was->as_array();
+        const json::Array& b = now->as_array();
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+            add_changes(out, where + "[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr,
+                        i < b.size() ? &b[i] : nullptr);
+    } else {
+        out += where + ": " + (was ? json::dump(*was) : "(none)") + " -> " + (now ? json::dump(*now) : "(none)") + "\n";
+    }
+}
+
+// What differs between two lists of drives, in words; empty when nothing does.
+std::string changed_records(const std::string& was, const std::string& now) {
+    const json::Value before = records_of(was);
+    const json::Value after = records_of(now);
+    std::string out;
+    add_changes(out, "", &before, &after);
+    if (out.empty() && was != now) out = "the same records, in another order or number\n";
+    return out;
+}
+
 Lists all_lists() {
     Lists out;
     out.add("demo", fixture_drives("demo"));
@@ -79,7 +133,7 @@
         config.roots = fake::roots_at(fixtures(std::string("linux/") + tree));
         system::SystemBackend backend(std::move(config));
         auto d = backend.drives();
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(d) << tree << ": " << (d ? "" : d.error().message());
         if (!d) continue;
         // A device's id is drawn from its place in the tree, which lies wherever the checkout is:
         // only whether there is one is the drive's own.
@@ -90,18 +144,42 @@
     return out;
 }
 
+TEST(DriveIdentity, ADifferingRecordIsToldByItsMembers) {
+    const std::string was = "demo\t" R"({"id":"disk1","key":"M|A","volumes":[{"name":"Data","size":5}]})" "\n";
+    const std::string now =
+        "demo\t" R"({"id":"disk1","key":"M|disk1","place":"pci-1","volumes":[{"name":"Data","size":6}]})" "\n";
+    EXPECT_EQ(changed_records(was, was), "");
+    EXPECT_EQ(changed_records(was, now),
+              "demo disk1.key: \"M|A\" -> \"M|disk1\"\n"
+              "demo disk1.volumes[0].size: 5 -> 6\n"
+              "demo disk1.place: (none) -> \"pci-1\"\n");
+
+    // The same id from another source is another drive.
+    const std::string one = "demo\t" R"({"id":"disk1"})" "\n";
+    const std::string other = "desktop\t" R"({"id":"disk1"})" "\n";
+    EXPECT_EQ(changed_records(one, other),
+              "demo disk1: {\"id\":\"disk1\"} -> (none)\n"
+              "desktop disk1: (none) -> {\"id\":\"disk1\"}\n");
+    EXPECT_EQ(changed_records(one + other, other + one), "the same records, in another order or number\n");
+}
+
 TEST(DriveIdentity, EveryRecordedDriveKeepsItsKeyAndRecord) {
     const Lists lists = all_lists();
     const std::string keys_path = fixtures("identity/keys.txt");
     const std::string drives_path = fixtures("identity/drives.txt");
     if (std::getenv("ZV_RECORD_IDENTITY")) {
+        // Lists that lack a source's drives must not take the place of whole ones.
+        ASSERT_FALSE(HasFailure()) << "a source couldn't be read: the lists stay as they were";
         std::filesystem::create_directories(fixtures("identity"));
-        std::ofstream(keys_path, std::ios::binary | std::ios::trunc) << lists.keys;
-        std::ofstream(drives_path, std::ios::binary | std::ios::trunc) << lists.drives;
+        write_text(keys_path, lists.keys);
+        write_text(drives_path, lists.drives);
         return;
     }
+    for (const std::string& path : {keys_path, drives_path})
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: ZV_RECORD_IDENTITY=1 writes it";
     EXPECT_EQ(lists.keys, read_text(keys_path));
-    EXPECT_EQ(lists.drives, read_text(drives_path));
+    const std::string recorded = read_text(drives_path);
+    EXPECT_EQ(lists.drives, recorded) << "recorded -> now:\n" << changed_records(recorded, lists.drives);
 }
 
 }  // namespace
